The table-file tests for friends and enemies work from sample files that hold a single character, so a record that takes over something from the one before it would go unnoticed. Enemy files in the older layouts and files that are damaged are not tested here, and the byte comparison after saving covers only the last friend version loaded. Please cover tables of several enemies with AI lists of different lengths in old and current versions, the saved bytes for each friend version, and friend and enemy files that are cut short or claim too many characters. Existing checks must stay.

The helper `CharacterFile` writes the version, then a literal count of 1, then one record image with the head field 7 and the name "Hero". For an enemy it appends one move-AI entry and one battle-AI entry with one condition. Every file it can produce is therefore a table of exactly one character. That is enough to pin down where each field sits, but it says nothing about what happens between two records of the same table.

That gap matters because of how tables are read. `LoadRecordVector` starts each element as a copy of a prototype and then calls `Load` on it. If a list or a field were carried from one element to the next, a table of one record could never show it. The sharpest input is an enemy with entries, then one with none, then one with more than the first, because a leftover entry in the middle record is immediately visible.

The friend test has a second weakness. Its save and its comparison with `CharacterFile(276, false)` stand after the closing brace of the loop over the cases, so they only see the table that the last pass left behind. For the earlier passes the individual expectations are the only checks, and a member read from the wrong place would slip through unless one of those expectations names it.

I want the byte comparison to run for every version. An older file lacks some fields, so saving it directly cannot give the bytes of a current file. The header gives the versions from which they are stored: `m_nPlayH` from 72, `m_bRandomName` and `m_bNoRelease` from 76. If I set those three to the values the sample file uses, 1, 27 and 1, before saving, the whole record must match the current image.

Take a friend file of version 71 as an example. Today its record is loaded and then replaced by the next pass, and nothing compares its saved bytes. With the save inside the loop, the three later members are entered, the table is saved, and the output has to equal `CharacterFile(276, false)`. A swapped pair of neighbouring fields in the old layout then shows up in the hex dump. The pass that the old comparison covered is still compared, because entering values it already holds changes nothing.

For several characters the helper has to be divided. The part that writes one record becomes `AddCharacter`, which appends to a `ByteBuilder` passed by reference, and `CharacterFile` keeps its name and writes the version, the count and the records. Passing the builder in rather than returning a separate byte vector lets the lines that write parameters, slots and skills stay as they are, since they already append to something called `file`.

The third parameter of `CharacterFile` defaults to 1, so calls with two arguments still mean a file with one character. Their bytes must not move either. For index 0 the head is 7 and the name is "Hero", and with one AI entry the output is again 1, 5, 1, 8, 1, 2, 2, 0 for the move AI and the same run of integers as now for the battle AI.

With three characters the records become distinguishable. The record at index 2 gets the head 9 and the name "Hero2", whereas the present lines can only write 7 and "Hero". Its two move-AI entries carry the position groups 2 and 1, and its two battle-AI entries carry the priority levels 10 and 9. Only the first battle-AI entry has a condition, so a condition leaking into the next entry is caught as well. I keep skills, targets and modes at the values already in use, so that the consistency check has no new reason to alter them.

The AI list lengths 1, 0 and 2 come from a small array inside `CharacterFile`, indexed modulo 3 so that a larger table would not read past its end. I considered letting each test pass its own lengths, but every caller would then have to describe lists even when it tests friends, which have none. A fixed pattern keeps the calls short and still includes the empty case.

The new enemy test loads three enemies at versions 71, 75 and 276. Version 71 has neither the random name nor `m_nPlayH`, version 75 has only `m_nPlayH`, and 276 has both, so the expected pairs are 0 and 0, 0 and 27, 1 and 27. The header marks no member of the AI entries with a version, so I take their layout to be the same in all three. After the later fields are entered, the saved table must equal the current file with three enemies, which covers every stored field without a long list of expectations.

Damaged files are the other half. The comments in `DataFile.h` promise that a load is all-or-nothing: a damaged file leaves the target as it was, the load gives 0, and `FileVersion` is put back. The new test holds a good table of version 276 and then tries shortened files of version 75 with two characters. Because the two versions differ, a `FileVersion` that is not restored is noticed.

The cuts start with one missing byte and grow by 13 each time. As 13 is not a multiple of 4, the ends fall inside integers as well as between them, and some fall in the second record after the first has been read completely. Trying every length would add little and would write a file and a log line for each byte. A separate case sets the count at byte 4 to 3 while only two records follow, which is damage that a shortened file does not represent.

Checking only the size of the table afterwards would be weak, because a partly replaced record would pass. I save the held table instead and compare it with the bytes it was loaded from. The shortened files use the name "Cut.dat", since a file that failed to load is noted as damaged and the first save over it is treated specially. Loading the whole file under that name at the end should clear the note, and it also proves that the sample was sound apart from the cut.

One loop runs the damaged cases for friends and for enemies, because the promise is the same and only the table differs. `LoadTableFile` and `SaveDatabaseTable` take different table types, so a conditional on `enemy` selects the call. I do not test extra bytes after the last record, since the header comments do not say clearly what a load makes of them, and a test should not settle that by guessing.

@@ -28,12 +28,12 @@
     }
 };
 
-// A Friend.dat or Enemy.dat of the given version with one character: the
-// record image as that version holds it, nine parameters, two slots, growth
-// tables of three entries, two skill points, one known skill, one skill to
-// learn (stored as skill 0) and, for an enemy, one move-AI entry and one
-// battle-AI entry with one condition.
-std::vector<unsigned char> CharacterFile(int32_t version, bool enemy)
+// Appends one character as a file of the given version holds it: the record
+// image, nine parameters, two slots, growth tables of three entries, two skill
+// points, one known skill, one skill to learn (stored as skill 0) and, for an
+// enemy, aiEntries move-AI entries and as many battle-AI entries, the first of
+// them with one condition. The index shows in the head field and the name.
+void AddCharacter(ByteBuilder& file, int32_t version, bool enemy, int32_t index, int32_t aiEntries)
 {
     ByteBuilder fields;
     int count = 0;
@@ -50,7 +50,7 @@
             fields.Int(first + k);
         }
     };
-    field({7}); // head
+    field({7 + index}); // head
     if (version >= 76)
     {
         field({1}); // random name
@@ -91,8 +91,8 @@
         }
     }
 
-    ByteBuilder file;
-    file.Int(version).Int(1).Int(count).Bytes(fields.Data()).Int(2).String("Hero").String("text");
+    const std::string name = index == 0 ? "Hero" : "Hero" + std::to_string(index);
+    file.Int(count).Bytes(fields.Data()).Int(2).String(name).String("text");
     for (int k = 0; k < 9; ++k)
     {
         file.Ints({3, k, 10 + k, 10 + k, 0});
@@ -107,8 +107,37 @@
     file.Ints({1, 2, 0, 2, 0}); // to learn: skill 0 at level 2
     if (enemy)
     {
-        file.Ints({1, 5, 1, 8, 1, 2, 2, 0});                        // move AI
-        file.Ints({1, 4, 1, 2, 1, 10, 0, 1, 5, 0, 9, 50, 3, 1, 0}); // battle AI with one condition
+        file.Int(aiEntries); // move AI
+        for (int32_t k = 0; k < aiEntries; ++k)
+        {
+            file.Ints({5, 1, 8, 1, 2, 2 - k, 0});
+        }
+        file.Int(aiEntries); // battle AI
+        for (int32_t k = 0; k < aiEntries; ++k)
+        {
+            file.Ints({4, 1, 2, 1, 10 - k, 0});
+            if (k == 0)
+            {
+                file.Ints({1, 5, 0, 9, 50, 3, 1, 0}); // one condition
+            }
+            else
+            {
+                file.Int(0);
+            }
+        }
+    }
+}
+
+// A Friend.dat or Enemy.dat of the given version. The AI lists of its enemies
+// hold one, no and two entries in turn.
+std::vector<unsigned char> CharacterFile(int32_t version, bool enemy, int32_t characters = 1)
+{
+    const int32_t aiEntries[] = {1, 0, 2};
+    ByteBuilder file;
+    file.Int(version).Int(characters);
+    for (int32_t i = 0; i < characters; ++i)
+    {
+        AddCharacter(file, version, enemy, i, aiEntries[i % 3]);
     }
     return file;
 }
@@ -149,10 +178,15 @@
         ASSERT_EQ(f.m_LearnSkill.Count(), 1);
         EXPECT_EQ(f.m_LearnSkill.At(0).m_nSkill, 0); // a stored 0 stays 0
         EXPECT_EQ(f.m_LearnSkill.At(0).m_nLevel, 2);
-    }
-    // Written back at the current version with every field.
-    ASSERT_EQ(SaveDatabaseTable(FriendTable, "Saved.dat"), 1);
-    EXPECT_EQ(HexBytes(m_Folder.ReadFile("Saved.dat")), HexBytes(CharacterFile(276, false)));
+        // With the later fields entered it is written back as a current file
+        // holds it, every field in its place.
+        FriendRecord& loaded = FriendTable.At(0);
+        loaded.m_bRandomName = 1;
+        loaded.m_nPlayH = 27;
+        loaded.m_bNoRelease = 1;
+        ASSERT_EQ(SaveDatabaseTable(FriendTable, "Saved.dat"), 1);
+        EXPECT_EQ(HexBytes(m_Folder.ReadFile("Saved.dat")), HexBytes(CharacterFile(276, false)));
+    }
 }
 
 TEST_F(CharacterTest, EnemyFileCarriesItsAiLists)
@@ -172,6 +206,46 @@
 
     ASSERT_EQ(SaveDatabaseTable(EnemyTable, "Saved.dat"), 1);
     EXPECT_EQ(HexBytes(m_Folder.ReadFile("Saved.dat")), HexBytes(file));
+}
+
+TEST_F(CharacterTest, OldEnemyFilesKeepEachEnemyWithItsAiLists)
+{
+    struct Case
+    {
+        int32_t version;
+        int32_t randomName, playH;
+    };
+    const Case cases[] = {{71, 0, 0}, {75, 0, 27}, {276, 1, 27}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        m_Folder.WriteFile("Enemy.dat", CharacterFile(c.version, true, 3));
+        ASSERT_EQ(LoadTableFile(EnemyTable, "Enemy.dat", 0), 1);
+        ASSERT_EQ(EnemyTable.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EnemyRecord& e = EnemyTable.At(i);
+            EXPECT_EQ(e.m_nHead, 7 + i);
+            EXPECT_EQ(e.m_bRandomName, c.randomName);
+            EXPECT_EQ(e.m_nPlayH, c.playH);
+            e.m_bRandomName = 1;
+            e.m_nPlayH = 27;
+        }
+        // The second enemy takes over nothing from the first.
+        EXPECT_TRUE(EnemyTable.At(1).m_MoveAI.empty());
+        EXPECT_TRUE(EnemyTable.At(1).m_BattleAi.empty());
+        const EnemyRecord& last = EnemyTable.At(2);
+        EXPECT_EQ(last.m_strName, "Hero2");
+        ASSERT_EQ(last.m_MoveAI.Count(), 2);
+        EXPECT_EQ(last.m_MoveAI.At(1).m_nGoalNum, 1);
+        ASSERT_EQ(last.m_BattleAi.Count(), 2);
+        EXPECT_EQ(last.m_BattleAi.At(0).m_Condition.Count(), 1);
+        EXPECT_TRUE(last.m_BattleAi.At(1).m_Condition.empty());
+
+        // With the later fields entered the table is that of a current file.
+        ASSERT_EQ(SaveDatabaseTable(EnemyTable, "Saved.dat"), 1);
+        EXPECT_EQ(HexBytes(m_Folder.ReadFile("Saved.dat")), HexBytes(CharacterFile(276, true, 3)));
+    }
 }
 
 TEST_F(CharacterTest, NewFriendsAndEnemiesHoldTheirDefaults)
@@ -299,4 +373,44 @@
     EXPECT_EQ(FriendTable.At(1).m_nHead, 9);
 }
 
+TEST_F(CharacterTest, DamagedFilesLeaveTheTablesAsTheyWere)
+{
+    for (const bool enemy : {false, true})
+    {
+        SCOPED_TRACE(enemy ? "enemies" : "friends");
+        auto load = [&](const char* name)
+        {
+            return enemy ? LoadTableFile(EnemyTable, name, 0) : LoadTableFile(FriendTable, name, 0);
+        };
+        const std::vector<unsigned char> held = CharacterFile(276, enemy);
+        m_Folder.WriteFile("Held.dat", held);
+        ASSERT_EQ(load("Held.dat"), 1);
+
+        // Cut short, inside ints as well as between them.
+        const std::vector<unsigned char> whole = CharacterFile(75, enemy, 2);
+        for (std::size_t missing = 1; missing <= whole.size(); missing += 13)
+        {
+            SCOPED_TRACE(missing);
+            std::vector<unsigned char> cut = whole;
+            cut.resize(whole.size() - missing);
+            m_Folder.WriteFile("Cut.dat", cut);
+            ASSERT_EQ(load("Cut.dat"), 0);
+            ASSERT_EQ(FileVersion, 276);
+        }
+        // A count of three with two characters in the file.
+        std::vector<unsigned char> claimed = whole;
+        claimed.at(4) = 3;
+        m_Folder.WriteFile("Cut.dat", claimed);
+        EXPECT_EQ(load("Cut.dat"), 0);
+
+        ASSERT_EQ(enemy ? SaveDatabaseTable(EnemyTable, "Saved.dat") : SaveDatabaseTable(FriendTable, "Saved.dat"), 1);
+        EXPECT_EQ(HexBytes(m_Folder.ReadFile("Saved.dat")), HexBytes(held));
+
+        // The whole file loads under the same name.
+        m_Folder.WriteFile("Cut.dat", whole);
+        EXPECT_EQ(load("Cut.dat"), 1);
+        EXPECT_EQ(enemy ? EnemyTable.Count() : FriendTable.Count(), 2);
+    }
+}
+
 } // namespace
